The mime.types tests never use two extensions that differ only in letter case, such as `.C` and `.c`. A type table that folded every extension to lower case could therefore pass unnoticed and serve one file with the other's type. Please cover such pairs, including when a later mime.types file claims just one spelling, and an extension listed only in upper case.

`MimeTypes::lookup` is documented to try an extension as written and then in lower case, so two host entries that differ only in case should keep separate types. The rows at the end of `types1` cannot show this, because `cmt` and `png` each appear in one lower-case spelling. The same goes for `types2`, which claims only `one`. An implementation that kept a single lower-cased map would give the right answer for all of these. The interface already promises the behaviour, so what is missing is data that separates the two lookups and checks that read it.

I extend the rows of `types1` and `types2` instead of creating a third file. The existing files already go through `loadHostTables`, and the new extensions clash with none of the rows beside them. `C` and `c` are the natural pair, since C++ and C sources are told apart this way, and their `text/` types also confirm that the charset is added to both. A single letter has no mixed spelling, though, so I also need a longer pair, `CASE` and `case`, plus `SOLO`, which is listed only in upper case.

With the present rows, loading `types1` alone gives "(none)" for both `.C` and `.c` in `typeOf`, so there is nothing to compare. With the new rows, `.C` gives "text/x-c++src; charset=utf-8" and `.c` gives "text/x-csrc; charset=utf-8". A table that folded case would return the C type for both, because the `c` row comes later, and the `.C` check would fail. `.solo` and `.Solo` both have to reach "application/x-solo" through the lower-case step.

The delicate case is `.Case`, which has no row of its own while two rows share its lower-case form. Entries from mime.types files replace earlier ones, so the later row should decide. I put `case` after `CASE`, which makes "application/x-lower" the answer and also the least surprising one. I leave the opposite order unchecked for mixed spellings, because the interface does not spell out that result. For the same reason, the test that loads both files does not ask for `.Case`: there the last claim comes from `CASE` in `types2`.

That second test pins down replacement per spelling. Once `types2` lists `CASE` next to `one`, loading `types1` and then `types2` moves `.CASE` from "application/x-upper" to "application/x-two", while `.case` stays "application/x-lower". The type for `.one` from `types2` does not change, so checks on it keep their meaning. The comment above `types2` speaks only of `one`, so it has to mention `CASE` as well. Both tests pass an empty list of globs files, which leaves the mime.types files as the only host source. I leave globs2 files out, because their entries never replace a known type, and whether `.C` counts as known once `.c` is present still has to be checked.

@@ -117,9 +117,15 @@
               "text/x-script js\n"  // replaces the built-in type
               "application/x-commented  cmt # not-an-extension\n"
               "application/x-lonely\n"
-              "image/png png\n");
-    // Claims "one" again, so the result for ".one" shows which of the two files won.
-    writeFile(types2, "application/x-two one\n");
+              "image/png png\n"
+              "text/x-c++src C\n"  // differs from the next row's extension only in case
+              "text/x-csrc c\n"
+              "application/x-upper CASE\n"
+              "application/x-lower case\n"
+              "application/x-solo SOLO\n");  // no lower-case row
+    // Claims "one" again, so the result for ".one" shows which of the two files won. "CASE" is
+    // claimed again too, but "case" is not.
+    writeFile(types2, "application/x-two one CASE\n");
   }
 };
 
@@ -168,6 +174,28 @@
   EXPECT_EQ(typeOf(types, ".#"), "(none)");
 }
 
+TEST_F(HostTables, MimeTypesExtensionsDifferingInCaseStayApart) {
+  http::MimeTypes types;
+  types.loadHostTables({}, {types1});
+  // The spelling as written is looked up first, so each row of a pair keeps its own type.
+  EXPECT_EQ(typeOf(types, ".C"), "text/x-c++src; charset=utf-8");
+  EXPECT_EQ(typeOf(types, ".c"), "text/x-csrc; charset=utf-8");
+  EXPECT_EQ(typeOf(types, ".CASE"), "application/x-upper");
+  EXPECT_EQ(typeOf(types, ".case"), "application/x-lower");
+  // A spelling without a row of its own is looked up in lower case, where the later row counts.
+  EXPECT_EQ(typeOf(types, ".Case"), "application/x-lower");
+  for (const char* spelling : {".SOLO", ".solo", ".Solo"}) {
+    EXPECT_EQ(typeOf(types, spelling), "application/x-solo") << spelling;
+  }
+}
+
+TEST_F(HostTables, LaterMimeTypesFileReplacesOnlyTheSpellingItNames) {
+  http::MimeTypes types;
+  types.loadHostTables({}, {types1, types2});
+  EXPECT_EQ(typeOf(types, ".CASE"), "application/x-two");
+  EXPECT_EQ(typeOf(types, ".case"), "application/x-lower");
+}
+
 TEST_F(HostTables, UnreadableFilesAreSkipped) {
   // A directory opens but can't be read, whoever runs the test.
   http::MimeTypes types;
